A looping particle burst loses time at every restart. When a step carries it beyond `lifetime`, the remainder of that step is thrown away, so the loop runs slower than its lifetime says, by an amount that depends on step length and time scale. Sparkles meant to repeat at a steady rate drift behind game time.

Looping bursts should keep pace with game time: the remainder should count toward the new burst, both in its timing and in its particles' age and flight. This should also hold when one step outlasts several short bursts. Bursts that do not loop must end as before.

In `update`, the step's `dt` is added to `m_elapsed`, and once that reaches `lifetime` a looping burst calls `play()` and returns. `play` sets `m_elapsed` to 0, so whatever lay beyond `lifetime` is lost. The comment above the branch admits this. The early return also means that the new particles do not fly at all during that step.

Take a `lifetime` of 1 and steps of 0.375. `m_elapsed` goes 0.375, 0.75, 1.125, and the third step restarts the burst at 0. Each round therefore lasts 1.125 seconds instead of 1, and the restarts fall on steps 3, 6 and 9. With the remainder kept, step 3 leaves `m_elapsed` at 0.125, step 6 reaches 1.25 and leaves 0.25, and step 8 reaches exactly 1. That makes three restarts in 3 seconds of game time, as the lifetime promises.

The simulation step is fixed at 1/60 of a second, so at normal speed the loss per round is under one step. It is repeated every round, though, and weighs more on short lifetimes. The time scale also changes `dt`, so the same loop has a slightly different period in slow motion. A loop's rhythm should not depend on how game time happens to be cut up.

Setting `m_elapsed` to the remainder after `play()` would repair the period, but not the picture. `colorOf` works from a particle's `age`, so the particles would still have age 0 while the burst was already partly through, and they would be cut off before finishing their fade. The remainder therefore has to reach the particles as well. The simplest way is to replace `dt` with it and let the restarted burst continue into the placement and flight code that an ordinary step uses. That avoids a second copy of the motion code.

The remainder is not always `m_elapsed - lifetime`. `lifetime` is a public field, and a caller may shorten it while a burst is flying. If `m_elapsed` is 0.75, `lifetime` becomes 0.25 and the next step is 0.125, the difference is 0.625, yet most of that time was already flown by the old burst. The new burst cannot have begun earlier than the current step, so I cap the remainder at `dt`, which gives 0.125 here.

A step can also be longer than the whole lifetime. With a `lifetime` of 0.25 and a first step of 0.625, 0.375 seconds lie past the end, which is one complete further burst plus 0.125. `std::fmod` yields that 0.125, and it always gives less than a positive lifetime, so the restarted burst is never already over. I make only the burst that is still flying, because the ones in between would begin and end without ever being drawn. The file already includes `<cmath>`, so no new include is needed.

The order around `play()` matters. The remainder has to be computed first, since `play` resets `m_elapsed`. `play` can also refuse: if `lifetime` has been set to 0 during the flight, the remainder is NaN, but `play` logs its error and stops the burst. Checking `m_playing` straight afterwards keeps the NaN out of the state. I leave `play` itself starting from zero, because a direct call should begin a whole burst, and only `update` knows that time is left over.

Placement needs some thought. The first step moves all particles to where the emitter stands, relying on none of them having moved yet. When a remainder is flown at once, that first step is the partial one: `play` has just read the emitter's position, so the correction is zero, and `m_placed` becomes true. The next step then leaves the particles alone, which it must, because the first particle's position is no longer the shared origin. The visible effect is that a restarted burst stays where its emitter stood at the restart, rather than jumping to the emitter's position one step later.

When the burst ends exactly on a step, nothing is left to fly. In that case I return right after `play()`, as today, so the burst waits unplaced for its next step and keeps age 0. A scene that makes no particles gets the corrected timing too, because `m_elapsed` is set before the check for an empty particle list. The branch for a burst that does not loop still calls `stop()` and returns.

A test should use lifetimes and steps that floats represent exactly, such as 1 and 0.375, and check that every particle's `age` is 0.125 after the third step and 0.25 after the sixth. It should cover a step longer than the lifetime, a lifetime shortened during flight, and a restart that lands exactly on the end, where the age is 0. Anything that assumes age 0 after every restart would notice the difference; the renderer only reads position, size, colour and shape, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Simulates a burst on the CPU: play fills m_particles, update ages and moves them, and colorOf
  * and sizeOf work out the look from a particle's age. The burst ends as a whole when m_elapsed
- * reaches lifetime, so particles are not removed one by one.
+ * reaches lifetime, so particles are not removed one by one. A looping burst keeps pace with game
+ * time: the part of a step past the end belongs to the next burst, whose particles fly for that long
+ * in the same update.
  */
 #include "engine/render/particle_burst.h"
 
@@ -20,6 +22,17 @@
 // Particles draw from their own generator: a visual effect must not shift the game's random sequence.
 std::atomic<std::uint32_t> g_nextSeed{0x9e3779b9u};
 constexpr float kPi = 3.14159265358979f;
+
+// How far a looping burst is into its next round, when a step of `dt` seconds has brought `elapsed` to
+// `lifetime` or past it. For a lifetime above 0 the result is at least 0 and less than `lifetime`, so
+// the next round is never over before it starts.
+float timeIntoNextRound(float elapsed, float lifetime, float dt) {
+    // The old burst was still flying when this step began, so no more than the step can be left over.
+    // The difference is larger when the lifetime was shortened in flight.
+    float past = std::min(elapsed - lifetime, dt);
+    // A long step may span several short rounds: only the last of them is still flying.
+    return std::fmod(past, lifetime);
+}
 } // namespace
 
 // Xorshift never leaves zero, so a zero m_seed can mean "not seeded yet", and `| 1u` keeps a fresh
@@ -44,6 +57,7 @@
         return;
     }
     m_particles.clear();
+    // Always a whole burst from here; update adds the time a looping one carries over.
     m_elapsed = 0;
     m_playing = true;
     m_placed = false;
@@ -95,17 +109,28 @@
     if (!m_playing) return;
     float dt = scene().time().deltaTime();
     m_elapsed += dt;
-    // A looping burst restarts from zero, dropping any time past lifetime.
     if (m_elapsed >= lifetime) {
-        if (loop)
-            play();
-        else
+        if (!loop) {
             stop();
-        return;
+            return;
+        }
+        // Worked out before play, which sets m_elapsed back to zero.
+        float carried = timeIntoNextRound(m_elapsed, lifetime, dt);
+        play();
+        // play refuses a lifetime that was made unusable in flight; `carried` means nothing then.
+        if (!m_playing) return;
+        // Ended exactly on this step: the new burst takes its first step in the next update.
+        if (carried == 0) return;
+        // The rest of this step is the new burst's first one: its clock and its particles both
+        // advance by it, so that they reach the end of their life together.
+        m_elapsed = carried;
+        dt = carried;
     }
     if (m_particles.empty()) return;
     if (!m_placed) {
         // Every particle left from the same point: move them to where the emitter stands now.
+        // A burst restarted just above was made there, so it moves by nothing, but it counts as
+        // placed: its particles are about to fly and no longer share one point afterwards.
         m_placed = true;
         // No particle has moved yet, so the first one's position still is the origin they all
         // share.
